When the query text has a field that the update table does not have, such as an expression over Kurs, posting an insert or an edit leaves that field empty in the posted record, although the query gives it a value. After a post, the record should show the values the query gives for it, if the query still returns it. If they cannot be read, the post should fail like any rejected change and write nothing. A post whose fields all come from the table should run no extra statement. An insert that the database drops without an error should say that the record was not stored.

Both posts end in the same way. Each opens a TTransaction, runs an insert or update that ends in "returning *", turns the returned row into a Row with RowFromRecord, commits, and hands the Row to Store. The cached record is therefore built from the table's columns alone. That is enough while the query text is a plain select over UpdateTable, but SetSQL accepts any text, and such a text can have fields that the table lacks.

The cause shows in ColumnsOf. It looks up each name of fields_ in the returned record with record.indexOf, which gives -1 for a name that is not there. The existing comment already says that the number of columns can differ from the query's, but nothing follows up on a missing one. RowFromRecord probably leaves such a field null, and Store then caches that Row as if it were complete.

Take the query text select "ID", "Kurs", "Kurs" + 1 as "Keyingi" from Talaba, and a record with ID 7, Kurs 2 and Keyingi 3. The user sets Kurs to 3 and posts. The table's fields are ID, Familiya/Ism, Kurs, Fakultet and Sana, so ColumnsOf gives 0, 2 and -1 for the three fields. Under the present lines the cached record becomes 7, 3 and null. The right record is 7, 3 and 4, and an insert has the same fault.

The row has to be read once more through the query text, because only that text knows how to compute the field. Source() already provides the text as a derived table, so selecting from it where the ID equals the key of the returned row gives the record as the query presents it. With the new lines the example reads back 7, 3 and 4, and that Row goes to Store.

A shorter way would be to leave the posted row out of the cache and let the next read fetch it. I decide against that because the read would then happen after the commit, at whatever moment a view asks for the value. A failure would surface far from the post that caused it, and a row that no longer meets the query's condition would lose even the values that the database has just returned.

Reading after the commit but still inside the post is no better. If that read failed, the row would already be in the table while the data set was still in insert state, and a second Post would insert the record twice. So the second statement runs inside the same transaction. It sees the row just written, and if it fails, the write is rolled back and the record stays pending with its values. This does mean that a post can now fail because of an expression in the query, and I think that is the honest outcome.

The extra statement should run only when it is needed. I compare the names in fields_ with the returned record, using the same indexOf lookup as ColumnsOf. For the usual text "select *from Talaba" all the names are found, so the post still runs its single insert or update. The limit of this test is a query that computes a value under the name of a table column: that name is found, so the returned table value is still used, as it is today.

The second read can also find nothing. Suppose the same query carries the condition "Kurs" = 2 and the user posts 3. The write succeeds, but the query no longer returns record 7. I keep the Row from "returning *" in that case, so the record shows 7 and 3 with Keyingi empty. Raising an error would be wrong, since the change itself is valid. The comment on Store should mention this case next to the one about the key order, because the record keeps its position until the next Open.

Repeating all this in PostInsert and PostEdit would double a block that is already duplicated. The tails of the two functions differ only in how they treat a missing row and in the key that PostEdit binds after its assigned values. I move the common part into one function local to the file, WriteRow, which takes the statement, its values, the source text and the field names. The class declaration does not have to change. Since RowFromRecord is a member, each caller passes a small lambda that calls it.

The key that PostEdit binds separately can simply join the list of values. With two changed fields, these take marks 0 and 1, and the appended key takes mark 2, exactly as with the present bindValue call. WriteRow takes the key for the second read from the returned row. That matters for an insert, where keys_ still holds kNewRecord at that point.

Running a statement and stepping to its first row happens twice in WriteRow, so it gets a helper of its own, ExecuteToRow. It also closes a small hole. At present an error raised by query.next() is thrown while the transaction is still open, so the QSqlQuery is destroyed before the rollback. PostgreSQL refuses commands inside a failed transaction, and freeing a prepared statement is such a command. The helper therefore rolls back before it raises an error met while stepping.

For an insert, a missing row without an error needs a message of its own. Today PostInsert calls RaiseDatabaseError whenever next() returns false, even if lastError() holds no error, for instance when a trigger on the table discards the new row. The user then probably gets a message with no useful text. WriteRow returns an empty optional in that case and PostInsert raises "The database did not store the new record". PostEdit keeps SRecordNotFound for the same situation, since there it means that no row has the key any more.

In both missing-row cases WriteRow returns before it commits, so the transaction is rolled back by its destructor. Store runs only after WriteRow has committed and returned a Row, so the order in which the key, the cache, the state and the signals change is untouched. The block reads that BlockReads counts are not involved either, because the second read uses a statement of its own.

Tests should open a query with a computed field, post an edit and an insert, and compare that field with the value the query gives. A further case should post a value that takes the record out of the query's condition and check that the posted value still shows. Another should use an expression that fails for the posted value, then check that Post raises, that the state is still dsEdit and that the table holds the old value. An SQLite trigger that ignores inserts can pin down the new message.

@@ -2,10 +2,10 @@
  * Holds a query's rows as a list of keys plus a cache filled on demand, and writes changes of the
  * current row back to the table. Value reads the row being inserted or edited from buffer_ and
  * other rows through StoredRow, which fetches a block when the cache lacks the key. SetFieldValue
- * fills buffer_ and marks assigned_; Post turns the marked fields into one insert or update, and
- * Store caches the row the database returns. A pending change is settled before current_ goes to
- * another row. Views follow keys_ through paired signals, so the order of signals and assignments
- * matters.
+ * fills buffer_ and marks assigned_; Post turns the marked fields into one insert or update and
+ * takes the stored row back, through the query text when that has fields the table lacks, and
+ * Store caches it. A pending change is settled before current_ goes to another row. Views follow
+ * keys_ through paired signals, so the order of signals and assignments matters.
  */
 #include "db/dataset.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 #include "core/error.h"
 #include "core/resources.h"
@@ -69,6 +70,64 @@
     transaction.Rollback();
     RaiseDatabaseError(query);
   }
+}
+
+// Runs a statement inside a transaction and steps to its first row; false when it gives no row.
+// An error met while stepping also ends the transaction before the statement is freed.
+bool ExecuteToRow(QSqlQuery& query, const QString& sql, const QList<QVariant>& values,
+                  TTransaction& transaction) {
+  query.setForwardOnly(true);
+  Prepare(query, sql);
+  for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
+  Execute(query, transaction);
+  if (query.next()) return true;
+  if (query.lastError().isValid()) {
+    transaction.Rollback();
+    RaiseDatabaseError(query);
+  }
+  return false;
+}
+
+// Whether the result of a statement has a column for every field of the data set.
+bool ReturnsEveryField(const QSqlQuery& query, const QStringList& fields) {
+  const QSqlRecord record = query.record();
+  return std::all_of(fields.cbegin(), fields.cend(),
+                     [&record](const QString& field) { return record.indexOf(field) >= 0; });
+}
+
+// Runs an insert or update that ends in "returning *" in a transaction of its own and gives the
+// stored row as the query shows it; nothing is given, and nothing written, when the statement
+// returns no row. The caller's read_row turns the current row of a statement into field values.
+template <typename ReadRow>
+std::optional<QList<QVariant>> WriteRow(TADOConnection& connection, const QString& sql,
+                                        const QList<QVariant>& values, const QString& source,
+                                        const QStringList& fields, ReadRow read_row) {
+  const QString id = QString::fromLatin1(kFieldID);
+  TTransaction transaction(connection);
+  QList<QVariant> stored;
+  QVariant key;
+  bool complete = false;
+  {
+    QSqlQuery query(connection.Database());
+    if (!ExecuteToRow(query, sql, values, transaction)) return std::nullopt;
+    // The returned row carries what the database filled in, including the key of a new record.
+    stored = read_row(query);
+    key = query.value(id);
+    complete = ReturnsEveryField(query, fields);
+    query.finish();
+  }
+  if (!complete) {
+    // Fields that the table lacks, such as expressions, come only from the query text. They are
+    // read before the commit, so that a failure here leaves the table as it was.
+    QSqlQuery query(connection.Database());
+    const QString reread = QLatin1String("select * from ") + source + QLatin1String(" where ") +
+                           QuoteName(id) + QLatin1String(" = ?");
+    // A row that no longer meets the query's condition keeps the values the table returned.
+    if (ExecuteToRow(query, reread, QList<QVariant>{key}, transaction)) stored = read_row(query);
+    query.finish();
+  }
+  transaction.Commit();
+  return stored;
 }
 
 }  // namespace
@@ -292,7 +351,8 @@
   const QSqlRecord record = query.record();
   std::vector<int> columns(static_cast<size_t>(FieldCount()));
   // Fields are matched by name because "returning *" gives the columns of the table, whose order
-  // and number can differ from those of the query.
+  // and number can differ from those of the query. A field that the table lacks gets -1 and stays
+  // empty in the row; WriteRow then reads the row again through the query text.
   for (int f = 0; f < FieldCount(); ++f) columns[static_cast<size_t>(f)] = record.indexOf(fields_[f]);
   return columns;
 }
@@ -463,22 +523,12 @@
                           : QLatin1String("insert into ") + UpdateTable + QLatin1String(" (") +
                                 columns.join(QLatin1String(", ")) + QLatin1String(") values (") +
                                 marks.join(QLatin1String(", ")) + QLatin1String(") returning *");
-  TTransaction transaction(connection_);
-  Row stored;
-  {
-    QSqlQuery query(connection_.Database());
-    query.setForwardOnly(true);
-    Prepare(query, sql);
-    for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
-    Execute(query, transaction);
-    if (!query.next()) RaiseDatabaseError(query);
-    // The returned row carries what the database filled in, including the key that replaces
-    // kNewRecord.
-    stored = RowFromRecord(query);
-    query.finish();
-  }
-  transaction.Commit();
-  Store(current_, std::move(stored));
+  std::optional<Row> stored = WriteRow(connection_, sql, values, Source(), fields_,
+                                       [this](const QSqlQuery& query) { return RowFromRecord(query); });
+  // A trigger of the table can drop the new row without raising an error.
+  if (!stored) throw Error(QStringLiteral("The database did not store the new record"));
+  // The key in the stored row replaces kNewRecord.
+  Store(current_, *std::move(stored));
 }
 
 void TADOQuery::PostEdit() {
@@ -498,32 +548,20 @@
   const QString sql = QLatin1String("update ") + UpdateTable + QLatin1String(" set ") +
                       assignments.join(QLatin1String(", ")) + QLatin1String(" where ") +
                       QuoteName(QString::fromLatin1(kFieldID)) + QLatin1String(" = ? returning *");
-  TTransaction transaction(connection_);
-  Row stored;
-  {
-    QSqlQuery query(connection_.Database());
-    query.setForwardOnly(true);
-    Prepare(query, sql);
-    for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
-    // The key follows the assigned values: with two changed fields they take marks 0 and 1, and
-    // the key takes mark 2.
-    query.bindValue(values.size(), keys_[current_]);
-    Execute(query, transaction);
-    // No returned row without an error means that no row has this key any more.
-    if (!query.next()) {
-      if (query.lastError().isValid()) RaiseDatabaseError(query);
-      throw Error(ResourceText(QStringLiteral("SRecordNotFound")));
-    }
-    stored = RowFromRecord(query);
-    query.finish();
-  }
-  transaction.Commit();
-  Store(current_, std::move(stored));
+  // The key follows the assigned values: with two changed fields they take marks 0 and 1, and
+  // the key takes mark 2.
+  values << QVariant(keys_[current_]);
+  std::optional<Row> stored = WriteRow(connection_, sql, values, Source(), fields_,
+                                       [this](const QSqlQuery& query) { return RowFromRecord(query); });
+  // No returned row without an error means that no row has this key any more.
+  if (!stored) throw Error(ResourceText(QStringLiteral("SRecordNotFound")));
+  Store(current_, *std::move(stored));
 }
 
 // The key and the cached row are set before the state returns to browse, because from then on
 // Value reads this row through StoredRow. The row keeps its position even if its key would sort
-// elsewhere; the next Open puts it in key order.
+// elsewhere or the query would no longer return it; the next Open puts it in key order or leaves
+// it out.
 void TADOQuery::Store(int row, Row values) {
   const qint64 key = values.at(key_field_).toLongLong();
   keys_[row] = key;
